When printing a label made of several text items, an item that names no font is left off the page, although XDrawText draws it on the screen. Such an item should print in the preceding item's font, or in the GC's font if it comes first, including a font set through change_gc.

In draw_text, each XTextItem is resolved with fonts_->find(item.font), and a null result goes straight to the continue. Xlib allows item.font to be None, which means that the text goes on in the current font. Here None is looked up as if it were a font ID. No font has that ID, so the item is not drawn. pen_x then receives only item.delta and not the width of the characters, so the items that follow probably land too far left as well. change_gc has a related gap: it reacts only to GCLineStyle, so a font passed with GCFont has no effect.

I keep a font_id across the item loop. It changes when an item names a font, and otherwise the last one stays in force. For a first item without a font I read the GC's own font with XGetGCValues, which answers from Xlib's client-side copy of the GC. For the same reason change_gc can store the font with XSetFont, and Pen needs no new field. Adding a font to Pen would mean changing the class declaration and would duplicate state that the GC already holds.

Take x = 100 and two items: "AB" in a queried font F with delta 0, then "CD" with font None and delta 5. Today the second lookup gets None, "CD" is skipped, and its only effect on pen_x is the 5. With font_id still at F, "CD" is drawn in F and the pen should move on past it. If a single item "CD" has font None and change_gc has set F with GCFont, nothing is drawn today, whereas the new code finds F through the GC.

A font that the printer has not queried still gives a null lookup and is skipped, and so is a GC on which no font was ever set. An item without characters can still switch the font for the next one, because font_id is updated before the nchars check. An item's font lasts for that call and is not written back to the GC, whereas XDrawText does store it there. Tests should pin down the two-item label, a third item placed after it, and a first item that relies on GCFont. Labels whose items all name a font should come out as before, since each lookup gets the same ID.

@@ -255,6 +255,9 @@
 {
     if (mask & GCLineStyle)
         pen(gc).dashed = values.line_style != LineSolid;
+    // The GC itself keeps the font, for the labels that name none.
+    if ((mask & GCFont) && dpy_)
+        XSetFont(dpy_, gc, values.font);
 }
 
 void Printer::set_dashes(GC gc, int, const char *dash_list, int n)
@@ -359,10 +362,20 @@
     // The pen runs on past the int range on a long enough label far off the
     // window; only a character that reaches the window is placed.
     long long pen_x = x;
+    // An item that names no font goes on in the font of the item before
+    // it; when it is the first, it is drawn in the GC's font.
+    Font font_id = None;
+    if (nitems > 0 && items[0].font == None) {
+        XGCValues values{};
+        if (XGetGCValues(dpy_, gc, GCFont, &values))
+            font_id = values.font;
+    }
     for (int i = 0; i < nitems; ++i) {
         const XTextItem &item = items[i];
         pen_x += item.delta;
-        const PrinterFont *font = fonts_ ? fonts_->find(item.font) : nullptr;
+        if (item.font != None)
+            font_id = item.font;
+        const PrinterFont *font = fonts_ ? fonts_->find(font_id) : nullptr;
         if (!font || !item.chars || item.nchars <= 0)
             continue;
         const PrinterFont &f = *font;
